The read target passes base 0 to `pimReadHeaderExt` and to `pimReadDIBImgExt`, in a file that ends where the TIFF ends. The calls meant for a TIFF inside a larger file are therefore fuzzed only in the case where they have nothing to add to a file position. We want some inputs, chosen by their own bytes, to be read again from a larger file with the TIFF at a nonzero start and foreign bytes on both sides. The base 0 read has to stay for every input, and the calls made today should keep their order.

`LLVMFuzzerTestOneInput` writes the input to a memory file from byte 0 and later calls `pimReadHeaderExt` with base 0. If the header is usable, it calls `pimReadDIBImgExt` with base 0 and the input's size as the end. The comment there says so itself: the TIFF is read as if it lay inside a larger file from byte 0. There is no larger file, though, because nothing comes before the TIFF and nothing after it.

That matters because the base parameter exists for hosts that keep a TIFF inside another file. With base 0, a reader that forgets to add the base to a strip offset or to the directory offset behaves exactly like one that adds it. The same holds for the end of the TIFF: today it equals the end of the file, so running past it is just a short read. The sanitizer cannot reach the position arithmetic for a real base, however long the target runs.

I want an extra read with a nonzero base, not a replacement for the present one. Simply varying the base in the existing calls would take the base 0 read away from part of the inputs, and an existing corpus input could stop reaching what it was kept for. So the base 0 read stays for every input, and some inputs get a further read from a second file. The input picks the base in the same way as it already picks the store kind from the last byte and the bits offset from the second-to-last byte.

The third-to-last byte, modulo 4, indexes a table with 0, 1, 512 and 0x10001. Base 0 means no further read, so about a quarter of evenly spread byte values cost nothing extra. Base 1 puts each number of the TIFF at the opposite parity, 512 is an ordinary container offset, and 0x10001 does not fit in 16 bits, so cutting it to 16 bits would give 1. I leave out bases near 4 GiB. There the sum of base and offset can pass 32 bits, and how the module should treat that is a question of its own.

Take an input of 300 bytes whose last three bytes are 0x02, 0x00 and 0x00. Today it gets one embedded read with base 0 and end 300. With the change it gets that same read, and then a second one from a file of 876 bytes: 512 bytes of filler, the 300 input bytes and 64 more bytes of filler. The second read passes base 512 and end 812. If the header names byte 8 as the first directory, the correct position in that file is 520, while a reader that drops the base lands at 8, in the filler.

Take the same input with 0x04 as its third-to-last byte. The remainder is 0, the base is 0, and the calls are the ones made today with the same arguments. An input shorter than three bytes has no such byte and also gets base 0, which follows the existing guards on `size` for the other two picks. An empty input still gives an empty file, since the writing helper skips a count of zero.

The filler is 0xEE and not zero. Zeros are plausible TIFF numbers, for instance an offset or count of 0, so a wrong position could pass quietly as an empty field. A run of 0xEE read as an offset is huge in either byte order, and it is no byte-order mark. The 64 bytes behind the TIFF serve the other side: a strip without byte counts now has readable bytes beyond its end, so the end argument is no longer the same thing as the end of the file.

I pass base plus size as the end, meaning a position in the larger file. The declaration says only that strips without byte counts run to `end`, so I read it as a file position, which is probably right but should be checked against the strip reader. At base 0 both readings give the same number, so the present call does not settle it. If the end turned out to be relative to the base, the extra read would still be a legal input for a fuzz target, only with a more generous end.

Both embedded reads need the same steps: read the header, check width, rows and row size, hold the store to `kMaxStoreBytes`, read the pixels and drop the palette. I move these steps into one helper that takes the base, so the limits cannot drift apart between the two reads. The conditions keep their meaning, and the store still has exactly `rowBytes` times `height` plus `kBitsOffset` bytes. Creating the input file becomes a helper too, because the second file differs only in what surrounds the input.

The second read goes at the very end, after the pages have been read and the first file is closed. The module keeps process-wide state, such as the descriptor and the byte order, so a read in the middle could change what the later palette and page calls start from. At the end it cannot affect any call that runs today. I set the waiting callback again before it, as the page loop does before reading pixels, because a finished read uninstalls it.

I considered demanding that the read at a nonzero base give the same header as the one at base 0. For well-formed files that should hold. For arbitrary ones, an offset close to 32 bits may wrap once the base is added and then land on filler, so the two results can differ without that proving a bad read. An abort on such a difference would stop the fuzzer on inputs whose right answer is not defined here, so the extra read relies on the sanitizer and on the checks the store makes itself.

With `PIM_FUZZ_VERBOSE` set, the second read would print the same call names as the first, so I print a line with the base and the end before it. To confirm the change, I would run a small valid TIFF with each of the four remainders in its third-to-last byte. Remainder 0 should show one `pimReadHeaderExt` line, and the others two, with matching results for a well-formed file.

@@ -5,8 +5,10 @@
 //
 // Stores are exactly as large as the header asks for (no slack), so any write outside
 // a memory store is caught by the address sanitizer, and a file behind a store must not
-// grow. The last input byte picks the kind of store. Run with -malloc_limit_mb=256: no
-// store is larger, so a bigger block can only be sized from the file's numbers.
+// grow. The last input byte picks the kind of store, the one before it the offset of the
+// bits, and the one before that whether the TIFF is read once more from inside a larger
+// file, and where it starts there. Run with -malloc_limit_mb=256: no store is larger, so
+// a bigger block can only be sized from the file's numbers.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
 // to-last byte: the usual ones, odd ones, and ones the module reduces to 16 bits
 // (0x10028 is 40; -1 is negative and must be refused before anything is written).
 constexpr int32_t kOffsets[8] = {40, 40, 0, 1064, 3, 0x7FFF, -1, 0x10028};
+
+// Where the TIFF starts inside the larger file, picked by the input's third-to-last byte:
+// 0 for no such read, an odd byte, a usual one, and one that does not fit in 16 bits.
+constexpr uint32_t kBases[4] = {0, 1, 512, 0x10001};
+constexpr size_t kTailBytes = 64;               // of the larger file, behind the TIFF
+constexpr uint8_t kFiller = 0xEE;               // around the TIFF: no mark, no small number
 
 int32_t PIMAPI GoOn(int32_t, int32_t, int32_t) { return 0; }
 
@@ -115,6 +123,40 @@
     }
 }
 
+void WriteWhole(int fd, const uint8_t* data, size_t count) {
+    if (count && write(fd, data, count) != static_cast<ssize_t>(count)) std::abort();
+}
+
+// A file in memory that holds the input from byte `base` on, with filler before it and
+// `tail` bytes of filler behind it. The file pointer stands at the start.
+int OpenInput(const uint8_t* data, size_t size, uint32_t base, size_t tail) {
+    const int fd = memfd_create("fuzz.tif", 0);
+    if (fd < 0) std::abort();
+    const std::vector<uint8_t> filler(std::max<size_t>(base, tail), kFiller);
+    WriteWhole(fd, filler.data(), base);
+    WriteWhole(fd, data, size);
+    WriteWhole(fd, filler.data(), tail);
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Header and pixels of the TIFF of `size` bytes that starts at `base` in the file, its
+// strips without byte counts running to the end of the TIFF.
+void ReadEmbedded(HFILE file, uint32_t base, size_t size, Kind kind) {
+    ImageHeader h{};
+    if (Say("pimReadHeaderExt", pimReadHeaderExt(file, &h, 0, base)) && h.width > 0 && h.height >= 0 &&
+        h.height <= kMaxRows && h.rowBytes > 0) {
+        const int64_t bytes = static_cast<int64_t>(h.rowBytes) * h.height + kBitsOffset;
+        if (bytes <= kMaxStoreBytes) {
+            Store store(bytes, kind);
+            if (store.ok())
+                Say("pimReadDIBImgExt",
+                    pimReadDIBImgExt(file, &store.obj, kBitsOffset, base, static_cast<uint32_t>(base + size)));
+        }
+    }
+    DropPalette(h.palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,13 +170,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("fuzz.tif", 0);
-    if (fd < 0) std::abort();
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    lseek(fd, 0, SEEK_SET);
+    const int fd = OpenInput(data, size, 0, 0);
     const HFILE file = fd;
     const Kind kind = KindOf(size ? data[size - 1] : 0);
     const int32_t offset = kOffsets[size > 1 ? data[size - 2] % 8 : 0];
+    const uint32_t base = kBases[size > 2 ? data[size - 3] % 4 : 0];
 
     ResetModule();
     pimSetWaitingCallback(GoOn);
@@ -142,18 +182,8 @@
     ImageHeader h{};
     Say("pimReadHeader", pimReadHeader(file, &h, 1));
     DropPalette(h.palette);
-    h = {};
-    // The TIFF as if it lay inside a larger file from byte 0, its strips without byte
-    // counts running to the end of the input.
-    if (Say("pimReadHeaderExt", pimReadHeaderExt(file, &h, 0, 0)) && h.width > 0 && h.height >= 0 && h.height <= kMaxRows &&
-        h.rowBytes > 0 &&
-        static_cast<int64_t>(h.rowBytes) * h.height + kBitsOffset <= kMaxStoreBytes) {
-        Store store(static_cast<int64_t>(h.rowBytes) * h.height + kBitsOffset, kind);
-        if (store.ok())
-            Say("pimReadDIBImgExt",
-                pimReadDIBImgExt(file, &store.obj, kBitsOffset, 0, static_cast<uint32_t>(size)));
-    }
-    DropPalette(h.palette);
+    // The embedded calls on the plain file: a TIFF from byte 0 to the end of the input.
+    ReadEmbedded(file, 0, size, kind);
     if (HPALETTE p = reinterpret_cast<HPALETTE>(pimReadPalette(file))) DeleteObject(p);
 
     const int32_t pages = Say("pimGetImgCount", pimGetImgCount(file));
@@ -169,5 +199,15 @@
         }
     }
     close(fd);
+
+    // The TIFF inside a larger file. Last, so that no call above starts from the state
+    // this read leaves in the module.
+    if (base != 0) {
+        const int larger = OpenInput(data, size, base, kTailBytes);
+        if (Verbose) std::fprintf(stderr, "inside a larger file, bytes %u to %zu:\n", base, base + size);
+        pimSetWaitingCallback(GoOn);
+        ReadEmbedded(larger, base, size, kind);
+        close(larger);
+    }
     return 0;
 }
